The about window's template tests confirm that its tabs, links and page buttons exist, but say little about whether they work. A tab passes when it lists any two other buttons, even itself. A link flagged as an in-app operation passes on its address alone, and the rating page's button may carry any link. No test asks whether a control has a press area, or whether a page button names a real page operation and sends it to the window. Please have the tests fail on such miswired controls, because they would ship as buttons that silently do nothing.

The tests read the about window's template as an object tree, without running a frame or pressing anything. A control that looks right but is wired wrongly therefore gets through unless a check reads the wiring itself. Several checks here stop one step short of that, and the fields they need are already public on `_bouton` and `Bouton_url`.

The tab check is the clearest case. It requires `b->autresBoutons.size()` to be 2, while the comment above it says these must be the other two of the three tabs. Suppose tab 2 lists "BoutonPage1" and "BoutonPage2". The size is 2, so the present check passes, yet tab 3 would keep its active look when tab 2 is pressed. If I compare names, the listed set is {BoutonPage1, BoutonPage2} and the expected set is {BoutonPage1, BoutonPage3}, so the test fails and prints both.

`autresBoutons` may hold object names or paths, so comparing the raw strings would tie the test to one spelling. A small helper, `dernierNom`, takes what follows the last slash. For "Boutons/BoutonPage3" it returns "BoutonPage3", and for plain "BoutonPage3" `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole text comes back. I could instead resolve each entry with `Scene::find`, but that finds only active objects and would mix the activity of the tabs into a check about grouping. The cost is that a wrong folder in front of a right name is not caught, which I accept. The size check stays, because a set alone would hide a name listed twice.

For links, the walk picks the real address behind each `url` and requires it to be allowed. `Bouton_url` also has `in_app_button`, which makes `url` the name of an operation on the main camera's object. With that flag set, a link whose `url` is a valid https address still passes today, although a press would try to run the address as an operation. Expecting the flag to be false on each link in this walk closes that. It cannot conflict with a legitimate in-app button, because a plain operation name already fails the address check.

The rating page has a similar looseness. The message says that the page holds the store link, but the check only asks for some `Bouton_url` on "BoutonNoter". A button there whose `url` is "#facebook" passes now; comparing `url` with `Bouton_url::kRate` makes it fail. The present line also calls `getComponent` straight on the result of `findChild`, so a renamed button would crash the run. `componentOf` accepts a null object, and an `ASSERT_NE` on its result gives a readable failure before `url` is read.

The remaining gaps concern the controls as a group, so they go in a test of their own. Pointer events reach a component through the collider on its own object, so an object with a `_bouton` or a `Bouton_url` and no collider can never be pressed. The existing trigger check looks at the `BoxCollider` components it meets and says nothing about a control that has none. The new walk starts from the controls and requires a `BoxCollider` on the same object, which is the type that the trigger check already treats as a press area.

A button sends `fonction` to `cible`, so a page button needs both to be right. For each `fonction` that starts with "page", I check that it is an operation the window offers and that `cible` is the window. With five pages, the accepted names are "page1" to "page5" and "pagePrecedente". A button set to "page9" is then reported as naming no page, where a prefix match alone would let it through. A button set to "page4" with an empty `cible` is reported as not reaching the window.

I build those names from `kNombreDePages` instead of writing out five strings, so the list follows the constant. I do not extend the target check to "retour" or other functions: the page operations clearly belong to this window, while another button might rightly address a different object that a bare scene does not contain.

A walk that meets no control would pass without checking anything, so the new test needs floors. Pages 0 to 3 each have a control that shows them, which gives at least `kNombreDePages - 1`, or 4, page buttons. The store and social stand-ins are both required already, so there are at least two links.

The expectations follow from how the components are documented to work, but the template's own data still has to be checked against them, above all the `cible` of each page button and the group lists of the tabs. If one disagrees, it is probably a fault in the template, since that control could not do its job. No existing check is loosened, and the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The about window's shipped template: the five pages and the three tabs where the window
-// expects them, links that name only https addresses, triggers for every press area and
+// expects them, tabs grouped with each other, links that name only https addresses, controls
+// that can be pressed, page buttons that reach the window, triggers for every press area and
 // texts whose keys both translation files hold.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     return n;
 }
 
+// The name at the end of an object path. A button lists the others of its group by name or by
+// path; the tests accept either form.
+std::string dernierNom(const std::string& chemin) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    return chemin.substr(chemin.rfind('/') + 1);
+}
+
+// The operations of the window that show a page: "page1" for page 0 and so on, and the one that
+// shows the current page again.
+std::set<std::string> operationsDePage() {
+    std::set<std::string> n{"pagePrecedente"};
+    for (int p = 0; p < _fenetreApropos::kNombreDePages; ++p)
+        n.insert("page" + std::to_string(p + 1));
+    return n;
+}
+
 // The member order matters: the resources take the address of the audio and the scene refers to
 // the platform, so each must be built before its user and destroyed after it. The window pointer
 // owns nothing. A constructor cannot use gtest's ASSERT macros, so each test checks the pointer
@@ -92,6 +109,12 @@
         // The other two of the three tabs, which must change to their inactive look when this one
         // is pressed.
         EXPECT_EQ(b->autresBoutons.size(), 2u);
+        std::set<std::string> autres, attendus;
+        for (const std::string& chemin : b->autresBoutons)
+            autres.insert(dernierNom(chemin));
+        for (int m = 1; m <= _fenetreApropos::kNombreDOnglets; ++m)
+            if (m != n) attendus.insert("BoutonPage" + std::to_string(m));
+        EXPECT_EQ(autres, attendus) << "tab " << n;
         EXPECT_NE(tab->findChild("Actif"), nullptr);
         EXPECT_NE(tab->findChild("Inactif"), nullptr);
     }
@@ -104,6 +127,8 @@
         auto* lien = o.getComponent<Bouton_url>();
         if (!lien) return;
         urls.insert(lien->url);
+        // With this flag the url would be run as an operation and never opened as an address.
+        EXPECT_FALSE(lien->in_app_button) << o.path();
         std::string adresse = lien->url == Bouton_url::kRate       ? lien->adresseDuStore
                               : lien->url == Bouton_url::kFacebook ? lien->adresseSociale
                                                                    : lien->url;
@@ -113,8 +138,9 @@
     // its store or social button would still pass.
     EXPECT_TRUE(urls.count("#rate"));
     EXPECT_TRUE(urls.count("#facebook"));
-    EXPECT_NE(fenetre->findChild("Pages/Page4/BoutonNoter")->getComponent<Bouton_url>(), nullptr)
-        << "the rating page holds the store link";
+    auto* noter = componentOf<Bouton_url>(fenetre->findChild("Pages/Page4/BoutonNoter"));
+    ASSERT_NE(noter, nullptr) << "the rating page holds the store link";
+    EXPECT_EQ(noter->url, Bouton_url::kRate);
     auto* retour = fenetre->findChild("Pages/Page4/BoutonRetour")->getComponent<_bouton>();
     ASSERT_NE(retour, nullptr);
     EXPECT_EQ(retour->fonction, "retour");
@@ -144,6 +170,29 @@
     // right.
     for (const LogLine& l : Log::lines())
         EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+// A control works only when a press can land on it, which takes a collider on its own object,
+// and a page button only when the window receives an operation that it has.
+TEST_F(FenetreAproposModele, EveryControlCanBePressedAndPageButtonsReachTheWindow) {
+    ASSERT_NE(fenetre, nullptr);
+    const std::set<std::string> operations = operationsDePage();
+    int liens = 0, versPages = 0;
+    parcours(*fenetre, [&](SceneObject& o) {
+        auto* b = o.getComponent<_bouton>();
+        auto* lien = o.getComponent<Bouton_url>();
+        if (!b && !lien) return;
+        EXPECT_NE(o.getComponent<BoxCollider>(), nullptr) << o.path() << " has no press area";
+        if (lien) ++liens;
+        if (!b || b->fonction.rfind("page", 0) != 0) return;
+        ++versPages;
+        EXPECT_TRUE(operations.count(b->fonction)) << o.path() << " calls " << b->fonction;
+        EXPECT_EQ(b->cible.get(), fenetre) << o.path() << " does not reach the window";
+    });
+    // Floors, so that a walk that met no control does not count as success: the store and social
+    // links, and one button for each page but the rating one.
+    EXPECT_GE(liens, 2);
+    EXPECT_GE(versPages, _fenetreApropos::kNombreDePages - 1);
 }
 
 // Pages 0 to 3 each have a control that shows them (the tabs serve only the first three);
